When GeometryFaults finds a control that leaves the page, two controls that overlap, or the caption of a TCRBase box that falls outside its caption area, its message gives rectangles but not the size of the fault. The reader has to work out by hand which side is crossed and by how many pixels, and for the box caption the area is not given at all. These messages should end with that information: the sides crossed with their pixel counts, or the rectangle that the two controls share. The existing wording should stay in front, and what counts as a fault must not change.

The three kinds of message I am changing all come from comparing two rectangles, and none of them reports the result of the comparison. The page message prints the control's rectangle and the page's rectangle. The overlap message prints the rectangles of both controls. The box message prints the control's rectangle on the page and the rectangle that the caption text needs, but it leaves out `area`, which is what the text was tested against. The box message therefore cannot be checked from its own text.

The arithmetic left to the reader is easy to get wrong, because QRect's `right()` and `bottom()` are inclusive. Take a page of 760x900 and a control at x 700, y 10 with size 61x20. Today the message ends with "(700,10 61x20) leaves the page (0,0 760x900)". The control's `right()` is 760 and the page's is 759, so the control is one pixel too far. With the change the same message goes on with " by 1 at the right", which is the number needed to correct the layout.

Leaving the page and leaving the caption area are the same question, namely how far one rectangle reaches past another. One helper in the anonymous namespace, `overhang`, can answer it for both. It subtracts the edges in the order left, top, right, bottom and names a side only when the difference is positive. A control that crosses a corner then lists both sides in one message, which is better than reporting only the largest excess, since both have to be corrected.

For the box, the helper's comparisons for top, bottom and right match the present condition, so whenever that fault is raised at least one side is named. If the area is (29,0 100x20) and the text is (29,-6 98x32), the text's `top()` is -6 and its `bottom()` is 25, against 0 and 19. Today the message stops at "needs (29,-6 98x32) for its caption". The new ending is ", outside (29,0 100x20) by 6 at the top, 6 at the bottom". The condition does not test the left side and I leave it that way, although the helper would name the left if the text also crossed it. Both rectangles are compared directly already, so no coordinates need converting.

An overlap needs a different answer. Pixel counts per side would be ambiguous when one control lies inside another, whereas the shared rectangle shows both the place and the size. Controls at (10,10 50x20) and (55,10 40x20) share columns 55 to 59, so the message gains " in (55,10 5x20)" after "overlap". I take the intersection in page coordinates, so it can be read against the two rectangles printed before it.

The overlap message is built in two places, once for a control covered inside a block and once for the plain pair, with the same format string. Adding the shared rectangle to both separately would invite them to drift apart, so I move the wording into one helper, `overlapFault`, which takes the two widgets and the page. The order of names stays as it is: `covered` before `other`, and `a` before `b`.

One edge case shapes `overhang`. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 is reported as leaving the page even when it stands inside it. No side is crossed then, and a bare " by " would be nonsense. The helper returns an empty string in that case, including the leading word, and the message stays exactly as it is today. Whether such a control should be a fault at all is a separate matter.

No condition changes, so a page without faults still gives an empty list, which is what the tests comparing with `QStringList()` rely on. The additions come at the end, so any test that searches for the present wording should still find it; one that compared a full message would have to be checked. A test should pin down the one-pixel excess at the right, a control crossing two sides, a 0x0 control inside the page, and the shared rectangle for both a plain pair and a control covered inside a block.

@@ -59,6 +59,32 @@
     // itself does not qualify, as both captions would then appear on paper.
     return label && button && label->geometry() == button->geometry() &&
            label->text() == button->text() && !PrintableOf(const_cast<QWidget *>(b));
+}
+
+// How far r reaches past the sides of bounds, as the end of a message: " by 3 at the top, 1 at
+// the right". Empty when no side is crossed, as for a control without any size inside the page.
+QString overhang(const QRect &r, const QRect &bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << u"%1 at the %2"_s.arg(pixels).arg(side);
+    };
+    add(bounds.left() - r.left(), u"left"_s);
+    add(bounds.top() - r.top(), u"top"_s);
+    add(r.right() - bounds.right(), u"right"_s);
+    add(r.bottom() - bounds.bottom(), u"bottom"_s);
+    return sides.isEmpty() ? QString() : u" by "_s + sides.join(u", "_s);
+}
+
+// The message for two controls over each other, ending with the rectangle they share.
+QString overlapFault(const QWidget *a, const QWidget *b, const QWidget *page)
+{
+    const QRect rectA = OnPage(a, page);
+    const QRect rectB = OnPage(b, page);
+    return u"%1 %2 and %3 %4 overlap in %5"_s.arg(NameOf(a), RectText(rectA), NameOf(b),
+                                                  RectText(rectB),
+                                                  RectText(rectA.intersected(rectB)));
 }
 
 } // namespace
@@ -123,8 +149,9 @@
         // Touching the edge is allowed: on a page 760 wide, a control at x 700 may be 60 wide, but
         // 61 is a fault.
         if (!page->rect().contains(r))
-            faults << u"%1 %2 leaves the page %3"_s.arg(NameOf(w), RectText(r),
-                                                        RectText(page->rect()));
+            faults << u"%1 %2 leaves the page %3%4"_s.arg(NameOf(w), RectText(r),
+                                                          RectText(page->rect()),
+                                                          overhang(r, page->rect()));
     }
     // A one-line caption fits its label; one cut on purpose shows itself whole in its tooltip.
     for (const QWidget *w : controls) {
@@ -165,8 +192,9 @@
             // The caption may reach the edges of its area; only crossing one is a fault.
             if (text.top() < area.top() || text.bottom() > area.bottom() ||
                 text.right() > area.right())
-                faults << u"%1 \"%2\" %3 needs %4 for its caption"_s.arg(
-                    NameOf(w), box->Caption().left(40), RectText(OnPage(w, page)), RectText(text));
+                faults << u"%1 \"%2\" %3 needs %4 for its caption, outside %5%6"_s.arg(
+                    NameOf(w), box->Caption().left(40), RectText(OnPage(w, page)), RectText(text),
+                    RectText(area), overhang(text, area));
         }
     }
     // Starting j after i meets each pair once, so an overlap is not reported a second time with
@@ -201,13 +229,10 @@
                         OnPage(w, page).intersects(over))
                         covered = w;
                 if (covered)
-                    faults << u"%1 %2 and %3 %4 overlap"_s.arg(NameOf(covered),
-                                                               RectText(OnPage(covered, page)),
-                                                               NameOf(other), RectText(over));
+                    faults << overlapFault(covered, other, page);
                 continue;
             }
-            faults << u"%1 %2 and %3 %4 overlap"_s.arg(NameOf(a), RectText(OnPage(a, page)),
-                                                       NameOf(b), RectText(OnPage(b, page)));
+            faults << overlapFault(a, b, page);
         }
     return faults;
 }
